Only the sine has a benchmark that shows how long one result takes when the next call needs it. Every other extended function, the C library's long double functions and the x87 instructions are timed only with calls that may overlap. So the number that matters for an expression evaluated step by step has nothing to be compared with.

Please give every plain benchmark here a dependent counterpart, named the way `SineChained` is, so that the three implementations can be compared on that measure too. The existing benchmarks should keep their names, and the x87 ones should stay limited to x86-64.

`SineChained` is the one benchmark here that measures latency. Its index for the next argument is computed from the significand of the previous sine, so a call cannot start before the one before it has delivered. Its comment says what the other loops do instead: they let calls overlap, so they measure something closer to throughput.

The two numbers answer different questions. In an expression such as the sine of a cosine, the second step waits for the first, and the overlapping time flatters any implementation that the processor can run several calls deep. At present a reader can see the latency of `platform::Sine`, but not that of `sinl` or `fsin`, which are exactly the things it is meant to be compared with. The cosine, the tangent, `Exp2`, `YLog2X` and `ArcTangent2` have no latency figure at all.

The obvious step is to copy the `SineChained` loop for each function, but its trick does not carry over. It adds `Significand() >> 63` to the index, which is 1 only because a sine of these angles is a normal number with the explicit integer bit set. `long double` has no `Significand()`. Moreover, on a processor where `long double` is not the 80-bit format there need not be an explicit integer bit to read.

The trick is also fragile for the extended type itself. If `YLog2X` is given x = 1, the result is 0 and its significand is 0, so the step would be 0. The index would then stay on that argument for the rest of the run, and the benchmark would silently time a single input. Random arguments make that unlikely, but I do not want a shared loop to rest on a property of every result.

So I separate the step from the dependency. The index always advances by 1, and to that I add a word of the result masked with a zero that the compiler does not know to be zero. `benchmark::DoNotOptimize(zero)` makes the variable opaque, so the compiler has to emit the mask and the addition. The processor does not treat the AND of two registers as a constant either, so the next load waits for the result.

The helper for this is `ZeroAfter`, which copies the first eight bytes of the result with `std::memcpy` and masks them. It works the same for `TExtended` and for `long double`, because it asks nothing of the format except a size of at least eight bytes, and a `static_assert` states that. Which bits those bytes hold does not matter, since the mask discards them all. `std::memcpy` needs `<cstring>`, which joins the other standard includes.

I considered comparing the result with zero and adding the outcome. That brings back the assumption about results, and it lets the compiler choose a branch, which the processor could predict and so break the chain. On a platform with a software `long double` it would also add a library call to each iteration. Reading raw bytes avoids all three problems.

Concretely, take index 5 in the sine benchmark. Today the significand of the sine has its top bit set, the shift gives 1, and the index becomes 6. With the new loop the masked word is 0 and 5 + 1 + 0 is again 6. From index 1023 both give 1024, which the mask `ArgumentCount - 1` wraps to 0. So `SineChained` visits the same arguments in the same order as before.

For a result of 0 the two differ. With the present formula index 5 would give 5 + 0 and stay at 5, while with the new one it becomes 6 as for any other result. This is what allows one loop to serve all the functions without reasoning about their ranges.

There is one more hazard, namely dead code. In a chained loop the result is used only to form the index, and the index only to fetch the next argument. `platform::Sine` adds to `ExtendedFaults`, so its calls are probably safe from removal. The x87 functions are probably inlined assembly without side effects, though, and there the optimizer could discard the whole chain. Passing `i` to `benchmark::DoNotOptimize` after the loop makes the last index observable, and with it every result that led to it.

I want two loops, `ChainUnary` and `ChainBinary`, which take the same parameters as `RunUnary` and `RunBinary`. Each chained benchmark then differs from its plain partner only in the loop it calls, with the same arguments and the same function. That includes the large angles for `platform::Sine` and `sinl`, where argument reduction may well behave differently once calls cannot overlap. `SineChained` moves to the shared loop too, because a comparison is only fair if every contender goes through the same one.

The measure is not entirely free of overhead. A `long double` result on x86-64 usually sits in an x87 register, so reading its bytes takes a store and a load, whereas a `TExtended` probably comes back in integer registers. That should be a few cycles per call, and it applies equally to the C library and to the x87 instructions. It is a cost that a reader should bear in mind for the fastest functions, not a reason to give each type its own loop.

For registration I place each chained benchmark directly after its plain one, as `SineChained` already follows `Sine`. The existing names and their relative order stay as they are, so a filter that names an existing benchmark exactly still finds it. A filter such as `Cosine` without an end anchor will now also match `CosineChained`. The six x87 counterparts go beside their partners, before the `#endif` that closes the x86-64 section. The opening comment of the file should also say that there are two measures, because the suffix alone does not explain itself.

No function under measurement changes, so the tests that compare `Sine`, `Cosine` and `Tangent` with reference values are unaffected. A benchmark has no expected value to assert, but two things are worth checking by hand. The list of benchmarks should show a chained partner for each plain name. In an optimized build, the chained x87 loops should still contain their instruction, which confirms that the chain has not been optimized away.

@@ -1,6 +1,10 @@
 // The correctly rounded elementary functions of the extended type (platform/ExtendedFunctions.h)
 // next to the x87 instructions they replace and to the C library's long double functions: ns
 // per call over 1024 random arguments, so that no result is known in advance.
+//
+// Every function is timed in two ways. Under its plain name the calls are independent and the
+// processor may overlap them; with the suffix Chained each call waits for the result of the one
+// before it, as the steps of an expression do.
 #include "platform/ExtendedFunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -61,6 +66,47 @@
     }
 }
 
+// Zero, but known to the processor only once the result is: its first eight bytes, whatever they
+// hold in this format, masked with a zero that the compiler must not know to be one.
+template <class Number>
+std::size_t ZeroAfter(const Number& result, std::size_t zero)
+{
+    std::uint64_t word;
+    static_assert(sizeof(Number) >= sizeof word);
+    std::memcpy(&word, &result, sizeof word);
+    return static_cast<std::size_t>(word) & zero;
+}
+
+// Each argument waits for the previous result, as a step of an expression waits for the one
+// before it: the time from an argument to its result, where the loops above let calls overlap.
+template <class Number, class Function>
+void ChainUnary(benchmark::State& state, const std::vector<double>& arguments, Function function)
+{
+    const std::vector<Number> x = Converted<Number>(arguments);
+    std::size_t zero = 0;
+    benchmark::DoNotOptimize(zero);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1 + ZeroAfter(function(x[i]), zero)) & (ArgumentCount - 1);
+    }
+    benchmark::DoNotOptimize(i);  // the last index keeps the whole chain alive
+}
+
+template <class Number, class Function>
+void ChainBinary(benchmark::State& state, const std::vector<double>& first,
+                 const std::vector<double>& second, Function function)
+{
+    const std::vector<Number> a = Converted<Number>(first);
+    const std::vector<Number> b = Converted<Number>(second);
+    std::size_t zero = 0;
+    benchmark::DoNotOptimize(zero);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1 + ZeroAfter(function(a[i], b[i]), zero)) & (ArgumentCount - 1);
+    }
+    benchmark::DoNotOptimize(i);
+}
+
 // Angles of everyday size, and large ones up to 2^62.
 const std::vector<double> Angles = RandomDoubles(1, -4, 10);
 const std::vector<double> LargeAngles = RandomDoubles(2, 20, 62);
@@ -84,16 +130,27 @@
     RunBinary<TExtended>(state, Ordinates, Abscissas, platform::ArcTangent2);
 }
 
-// Each argument waits for the previous result, as a step of an expression waits for the one
-// before it: the time from an argument to its result, where the loops above let calls overlap.
-void SineChained(benchmark::State& state)
-{
-    const std::vector<TExtended> x = Converted<TExtended>(Angles);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // A sine of these angles is normal, the top bit of its significand set: i + 1.
-        i = (i + (platform::Sine(x[i]).Significand() >> 63)) & (ArgumentCount - 1);
-    }
+void SineChained(benchmark::State& state) { ChainUnary<TExtended>(state, Angles, platform::Sine); }
+void SineLargeChained(benchmark::State& state)
+{
+    ChainUnary<TExtended>(state, LargeAngles, platform::Sine);
+}
+void CosineChained(benchmark::State& state)
+{
+    ChainUnary<TExtended>(state, Angles, platform::Cosine);
+}
+void TangentChained(benchmark::State& state)
+{
+    ChainUnary<TExtended>(state, Angles, platform::Tangent);
+}
+void Exp2Chained(benchmark::State& state) { ChainUnary<TExtended>(state, Powers, platform::Exp2); }
+void YLog2XChained(benchmark::State& state)
+{
+    ChainBinary<TExtended>(state, Factors, Logarithms, platform::YLog2X);
+}
+void ArcTangent2Chained(benchmark::State& state)
+{
+    ChainBinary<TExtended>(state, Ordinates, Abscissas, platform::ArcTangent2);
 }
 
 void Sinl(benchmark::State& state)
@@ -125,23 +182,67 @@
 {
     RunBinary<long double>(state, Ordinates, Abscissas,
                            [](long double y, long double x) { return atan2l(y, x); });
+}
+
+void SinlChained(benchmark::State& state)
+{
+    ChainUnary<long double>(state, Angles, [](long double x) { return sinl(x); });
+}
+void SinlLargeChained(benchmark::State& state)
+{
+    ChainUnary<long double>(state, LargeAngles, [](long double x) { return sinl(x); });
+}
+void CoslChained(benchmark::State& state)
+{
+    ChainUnary<long double>(state, Angles, [](long double x) { return cosl(x); });
+}
+void TanlChained(benchmark::State& state)
+{
+    ChainUnary<long double>(state, Angles, [](long double x) { return tanl(x); });
+}
+void Exp2lChained(benchmark::State& state)
+{
+    ChainUnary<long double>(state, Powers, [](long double x) { return exp2l(x); });
+}
+void Log2lChained(benchmark::State& state)
+{
+    ChainBinary<long double>(state, Factors, Logarithms,
+                             [](long double y, long double x) { return y * log2l(x); });
+}
+void Atan2lChained(benchmark::State& state)
+{
+    ChainBinary<long double>(state, Ordinates, Abscissas,
+                             [](long double y, long double x) { return atan2l(y, x); });
 }
 
 BENCHMARK(Sine);
 BENCHMARK(SineChained);
 BENCHMARK(Sinl);
+BENCHMARK(SinlChained);
 BENCHMARK(SineLarge);
+BENCHMARK(SineLargeChained);
 BENCHMARK(SinlLarge);
+BENCHMARK(SinlLargeChained);
 BENCHMARK(Cosine);
+BENCHMARK(CosineChained);
 BENCHMARK(Cosl);
+BENCHMARK(CoslChained);
 BENCHMARK(Tangent);
+BENCHMARK(TangentChained);
 BENCHMARK(Tanl);
+BENCHMARK(TanlChained);
 BENCHMARK(Exp2);
+BENCHMARK(Exp2Chained);
 BENCHMARK(Exp2l);
+BENCHMARK(Exp2lChained);
 BENCHMARK(YLog2X);
+BENCHMARK(YLog2XChained);
 BENCHMARK(Log2l);
+BENCHMARK(Log2lChained);
 BENCHMARK(ArcTangent2);
+BENCHMARK(ArcTangent2Chained);
 BENCHMARK(Atan2l);
+BENCHMARK(Atan2lChained);
 
 #if defined(__x86_64__)
 // The instructions, as the engine uses them (engine/X87.h is beyond this benchmark's reach).
@@ -198,12 +299,34 @@
     RunBinary<long double>(state, Ordinates, Abscissas, Fpatan);
 }
 
+void X87FsinChained(benchmark::State& state) { ChainUnary<long double>(state, Angles, Fsin); }
+void X87FcosChained(benchmark::State& state) { ChainUnary<long double>(state, Angles, Fcos); }
+void X87FptanChained(benchmark::State& state) { ChainUnary<long double>(state, Angles, Fptan); }
+void X87F2xm1FscaleChained(benchmark::State& state)
+{
+    ChainUnary<long double>(state, Powers, F2xm1Fscale);
+}
+void X87Fyl2xChained(benchmark::State& state)
+{
+    ChainBinary<long double>(state, Factors, Logarithms, Fyl2x);
+}
+void X87FpatanChained(benchmark::State& state)
+{
+    ChainBinary<long double>(state, Ordinates, Abscissas, Fpatan);
+}
+
 BENCHMARK(X87Fsin);
+BENCHMARK(X87FsinChained);
 BENCHMARK(X87Fcos);
+BENCHMARK(X87FcosChained);
 BENCHMARK(X87Fptan);
+BENCHMARK(X87FptanChained);
 BENCHMARK(X87F2xm1Fscale);
+BENCHMARK(X87F2xm1FscaleChained);
 BENCHMARK(X87Fyl2x);
+BENCHMARK(X87Fyl2xChained);
 BENCHMARK(X87Fpatan);
+BENCHMARK(X87FpatanChained);
 #endif
 
 }  // namespace
